The LoginItemManager tests are harder to read and extend than they need to be. The table of wanted states lists each starting status twice, once for turning on and once for turning off. Every row also carries a call count that is always zero for its direction. A row whose change fails ends the whole test, so the later rows go unchecked. The set-up of a starting status and the expected failure result are also spelled out repeatedly. Please remove this repetition, keep every combination and check that exists today, and let the remaining rows run after a failed change.

The table in MakesOnlyTheCallThatIsNeeded has eight rows, but they describe only four starting statuses. Each status appears once with enabled set to true and once with it set to false, and the two halves sit apart. To see how requiresApproval behaves, I have to find its row in the first half and its row in the second half and put them together myself. Nothing in the layout shows that both directions are covered for every status, so a future status could easily gain one row and miss the other.

The count columns add noise. In the four rows that turn the item on, unregisters is always 0, and in the four rows that turn it off, registers is always 0. That is a property of the direction and not of the starting status, so it belongs in the checks rather than in the data. Only one count per direction really varies.

I therefore want one row per starting status that holds the outcome of both directions: registers and turnedOn for turning on, then unregisters and turnedOff for turning off. The enabled column disappears, because the loop body exercises both values for every row. The remaining zeros become literal expectations: turning on must never unregister, and turning off must never register.

Take requiresApproval. Today it has the row with true, 0, 0 and requiresApproval, and the row with false, 0, 1 and notRegistered. In the new table it is a single row with 0, requiresApproval, 1, notRegistered. The loop then expects that setEnabled(true) returns requiresApproval with no calls at all, and that setEnabled(false) on a fresh fixture returns notRegistered after one unregister call. These are the same expectations as before. For notFound, the two old rows become 1, enabled, 0, notFound, so the case where turning off leaves the status alone is still pinned.

The two directions must not share a fixture. If turning off ran on the object that had just been turned on, it would start from the status left by the first change, and notFound would never be tested for turning off. The counts would also carry over. So the body builds one Fixture named on and another named off, both from c.before, and the comment says why.

The checks on the result also need attention. The loop uses ASSERT_TRUE(change.ok()) so that change.value() is safe to read, but a fatal assertion returns from the test function. If the first row failed there, the other seven would not run. Result has an equality operator, and the tests for failures already compare whole LoginItemChange values, so I can compare the returned change with LoginItemChange(c.turnedOn) or LoginItemChange(c.turnedOff). A failure never equals a status, so this covers both the ok check and the value check, and the loop goes on to the next row. The cost is that a mismatch no longer says separately that the result was a failure, which I accept for a comparison this small.

Building a fixture and then setting its status is a pair of statements in the loop and again in AFailedUnregisterYieldsTheFailure, and the new loop body would need it twice. A Fixture constructor that takes the starting status makes it one statement. I keep the default constructor as well, rather than giving the argument a default of notRegistered. A plain Fixture f; then still starts from whatever SimLoginItems itself starts with, and the tests do not repeat that choice. The members stay in their present order, which matters because the manager's initializer uses loginItems.

The two failure tests each wrap a description in LoginItemError, then in lumeno::Failure, then in LoginItemChange. That nesting hides the only part that differs, "denied" in one and "busy" in the other. A small function, failedWith, returns the failed change for a description, so the expectations read as what they mean. With it, the local change variable in the registration test is no longer needed. The call still happens exactly once there, because EXPECT_EQ evaluates its arguments once, so the expected statusReadCount() of 1 still holds.

I considered turning the table into a parameterised test, which would also give each row its own fixture and isolate failures. It would replace one test name with a set of generated ones and need the case type and an instantiation outside the test body. For four rows, a loop with non-fatal checks gives the same isolation with less machinery.

SCOPED_TRACE now has to name only the starting status, since the direction is clear from the on or off object in the failing expression. I label the number with before= so that it does not stand alone. The comment above the table about pending approval and about the two statuses that count as off remains correct for the new layout.

@@ -16,46 +16,54 @@
 namespace {
 
 struct Fixture {
+    Fixture() = default;
+    explicit Fixture(LoginItemStatus before) { loginItems.setStatus(before); }
+
     sim::SimLoginItems loginItems;
     // loginItems must stay declared before manager, whose initializer hands it to the service.
     LoginItemManager manager{std::make_shared<MainAppLoginItemService>(loginItems)};
 };
 
+// The change that setEnabled returns when the service fails with this description.
+LoginItemChange failedWith(const char* description)
+{
+    return lumeno::Failure(LoginItemError{description});
+}
+
 TEST(LoginItemManager, MakesOnlyTheCallThatIsNeeded)
 {
     struct Case {
         LoginItemStatus before;
-        bool enabled;
+        // Turning on: the register calls it makes and the status it returns.
         int registers;
+        LoginItemStatus turnedOn;
+        // Turning off: the unregister calls it makes and the status it returns.
         int unregisters;
-        LoginItemStatus after;
+        LoginItemStatus turnedOff;
     };
     using S = LoginItemStatus;
     // A pending approval counts as already on: turning on from requiresApproval makes no call,
     // while turning off from it unregisters once. notRegistered and notFound both count as off,
     // and turning off leaves notFound as it is.
     const Case cases[] = {
-        {S::notRegistered, true, 1, 0, S::enabled},
-        {S::notFound, true, 1, 0, S::enabled},
-        {S::enabled, true, 0, 0, S::enabled},
-        {S::requiresApproval, true, 0, 0, S::requiresApproval},
-        {S::enabled, false, 0, 1, S::notRegistered},
-        {S::requiresApproval, false, 0, 1, S::notRegistered},
-        {S::notRegistered, false, 0, 0, S::notRegistered},
-        {S::notFound, false, 0, 0, S::notFound},
+        {S::notRegistered, 1, S::enabled, 0, S::notRegistered},
+        {S::notFound, 1, S::enabled, 0, S::notFound},
+        {S::enabled, 0, S::enabled, 1, S::notRegistered},
+        {S::requiresApproval, 0, S::requiresApproval, 1, S::notRegistered},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.before) << " enabled=" << c.enabled);
-        // A new fixture for each row starts the call counts at zero.
-        Fixture f;
-        f.loginItems.setStatus(c.before);
+        SCOPED_TRACE(::testing::Message() << "before=" << static_cast<int>(c.before));
+        // A new fixture for each direction starts from the row's status, with the call counts at
+        // zero.
+        Fixture on(c.before);
+        EXPECT_EQ(on.manager.setEnabled(true), LoginItemChange(c.turnedOn));
+        EXPECT_EQ(on.loginItems.registerCount(), c.registers);
+        EXPECT_EQ(on.loginItems.unregisterCount(), 0);
 
-        const LoginItemChange change = f.manager.setEnabled(c.enabled);
-
-        EXPECT_EQ(f.loginItems.registerCount(), c.registers);
-        EXPECT_EQ(f.loginItems.unregisterCount(), c.unregisters);
-        ASSERT_TRUE(change.ok());
-        EXPECT_EQ(change.value(), c.after);
+        Fixture off(c.before);
+        EXPECT_EQ(off.manager.setEnabled(false), LoginItemChange(c.turnedOff));
+        EXPECT_EQ(off.loginItems.registerCount(), 0);
+        EXPECT_EQ(off.loginItems.unregisterCount(), c.unregisters);
     }
 }
 
@@ -72,9 +80,7 @@
     Fixture f;
     f.loginItems.setRegisterFailure(sim::SimLoginItems::Failure{"denied", LoginItemStatus::notFound});
 
-    const LoginItemChange change = f.manager.setEnabled(true);
-
-    EXPECT_EQ(change, LoginItemChange(lumeno::Failure(LoginItemError{"denied"})));
+    EXPECT_EQ(f.manager.setEnabled(true), failedWith("denied"));
     // The one read is the check before registering; the failure is returned as it is, although it
     // also carries a new status.
     EXPECT_EQ(f.loginItems.statusReadCount(), 1);
@@ -82,12 +88,11 @@
 
 TEST(LoginItemManager, AFailedUnregisterYieldsTheFailure)
 {
-    Fixture f;
-    f.loginItems.setStatus(LoginItemStatus::enabled);
+    Fixture f(LoginItemStatus::enabled);
     // Without a status in the failure, the simulated one stays enabled.
     f.loginItems.setUnregisterFailure(sim::SimLoginItems::Failure{"busy", std::nullopt});
 
-    EXPECT_EQ(f.manager.setEnabled(false), LoginItemChange(lumeno::Failure(LoginItemError{"busy"})));
+    EXPECT_EQ(f.manager.setEnabled(false), failedWith("busy"));
     EXPECT_EQ(f.manager.status(), LoginItemStatus::enabled);
 }
 
